Seven of the broken-map cases in the level converter tests spell out the moving saw's numeric position in the piece list, and five of them also that of its property. Make these cases readable by naming what they damage, and state each position once. The checks must stay the same.

The cases for an unknown piece and for a home object used as a piece both write to `pieces(m)[3]["type"]`. The five cases about fields, components, value types, vectors and children all go through `pieces(m)[3]["properties"][0]`. The index 3 means the moving saw, but a reader learns that only from the order of the list in `goodMap` or from the expected messages, such as "MovingSaw has no child". The path is also long enough to hide the part that differs between cases, which is the single value each one breaks.

I want two small accessors beside `pieces`: `saw`, which returns the piece, and `sawProp`, which returns its first property and is built on `saw`. Both have to return `json&`, as `pieces` does, because the cases assign through the result and a copy would leave the map undamaged. I considered looking the saw up by its type, but the first two cases overwrite exactly that field, so a lookup would stop finding the piece once it was damaged. A fixed index has no such problem, and it follows the way `pieces` already picks the second layer. Folding the five property cases into one helper that takes a replacement property would not fit either, because two of them change only `name` and keep the rest.

The behaviour stays identical. For "unknown field", `pieces(m)[3]["properties"][0]["name"]` and `sawProp(m)["name"]` refer to the same JSON value, so both set it to "MovingTraps.speed" and the expected text still starts with "(id 4)". For "wrong type", assigning `prop("MovingTraps.moveSpeed", "string", "fast")` through `sawProp(m)` replaces the whole property object, just as the long path does today.

The expected messages stay untouched, including those that contain "(id 4)", so the existing cases already pin down that the accessors reach the right piece, and I see no need for a new test. The index is still a requirement on the valid map: with a non-const `json&`, indexing past the end of an array extends it instead of failing. For that reason the comment on the accessors should say that the saw must stay the fourth piece. The cases that damage the exit door keep their direct index, since only one of them edits that piece in place.

@@ -86,6 +86,11 @@
 // must stay the second layer.
 json& pieces(json& m) { return m["layers"][1]["objects"]; }
 
+// The MovingSaw, which must stay the fourth piece, and its first property. Like pieces, both return
+// references into the map.
+json& saw(json& m) { return pieces(m)[3]; }
+json& sawProp(json& m) { return saw(m)["properties"][0]; }
+
 TEST(LevelMaps, AGoodMapBecomesALevelScene) {
     test::Scratch dir;
     const std::string map = dir.write("50.tmj", goodMap().dump());
@@ -112,22 +117,22 @@
     // Removing one of two linked pieces is reported on the one left: without the switch (id 2) the
     // fault names the door (id 3).
     const Case cases[] = {
-        {"unknown piece", [](json& m) { pieces(m)[3]["type"] = "Trampoline"; }, "object \"Trampoline\" (id 4): unknown piece \"Trampoline\""},
-        {"home object as a piece", [](json& m) { pieces(m)[3]["type"] = "HomeCat"; }, "unknown piece \"HomeCat\""},
+        {"unknown piece", [](json& m) { saw(m)["type"] = "Trampoline"; }, "object \"Trampoline\" (id 4): unknown piece \"Trampoline\""},
+        {"home object as a piece", [](json& m) { saw(m)["type"] = "HomeCat"; }, "unknown piece \"HomeCat\""},
         {"missing exit", [](json& m) { pieces(m).erase(2); }, "no \"ExitDoor\""},
         {"missing Respawn", [](json& m) { pieces(m).erase(0); }, "no \"Respawn\" object"},
         {"two exits", [](json& m) { pieces(m).push_back(object(9, "ExitDoor", 600, 384)); }, "(id 9): a second ExitDoor"},
         {"locked door with no switch", [](json& m) { pieces(m).erase(1); }, "(id 3): a locked door with no switch"},
         {"switch with an open door", [](json& m) { pieces(m)[2].erase("properties"); }, "(id 2): a switch but the exit door is not \"locked\""},
-        {"unknown field", [](json& m) { pieces(m)[3]["properties"][0]["name"] = "MovingTraps.speed"; },
+        {"unknown field", [](json& m) { sawProp(m)["name"] = "MovingTraps.speed"; },
          "(id 4): property \"MovingTraps.speed\": MovingTraps has no field \"speed\""},
-        {"component the piece lacks", [](json& m) { pieces(m)[3]["properties"][0]["name"] = "Swing.m_swingForce"; },
+        {"component the piece lacks", [](json& m) { sawProp(m)["name"] = "Swing.m_swingForce"; },
          "MovingSaw has no component Swing"},
-        {"wrong type", [](json& m) { pieces(m)[3]["properties"][0] = prop("MovingTraps.moveSpeed", "string", "fast"); },
+        {"wrong type", [](json& m) { sawProp(m) = prop("MovingTraps.moveSpeed", "string", "fast"); },
          "property \"MovingTraps.moveSpeed\" should be a number, not 'fast'"},
-        {"bad vector", [](json& m) { pieces(m)[3]["properties"][0] = prop("Saw:position", "string", "[1, 2"); },
+        {"bad vector", [](json& m) { sawProp(m) = prop("Saw:position", "string", "[1, 2"); },
          "property \"Saw:position\" is not a valid vector"},
-        {"missing child", [](json& m) { pieces(m)[3]["properties"][0] = prop("Blade:position", "string", "[1, 2]"); },
+        {"missing child", [](json& m) { sawProp(m) = prop("Blade:position", "string", "[1, 2]"); },
          "MovingSaw has no child \"Blade\""},
         {"bad tile", [](json& m) { m["layers"][0]["data"][0] = 7; }, "tile at column 0, row 0 is 7"},
         {"bad world", [](json& m) { m["properties"][0]["value"] = 4; }, "map property \"world\" must be 1, 2 or 3"},
